The Replace benchmark can print a time, and a growth taken from it, for a run that did not do its full work. If the find fails or some records are not rewritten, the line still looks like a good fast result, and the program still exits with 0. An argument that is not a positive number is timed as a run over no records.

Please have each run that does not write every record marked as incomplete, with the reason where the engine gives one, left out of the growth figures and reflected in a failing exit status. Refuse bad counts up front.

The benchmark exists to compare times, so a printed time is only worth reading if the run behind it did all the work. Today nothing checks that. The loop prints `written` beside the times and leaves it to the reader to notice that it is smaller than `count`. It then uses the time for growth whatever `written` says, and the program ends with `return 0`.

The reporting at the end of `replaceOnce` has the same gap. It prints a line only when `report.refused + report.unreadable + report.tooLong` is above zero. A find that fails returns -1 and leaves those three counters at zero, so nothing is said. The same holds for a find that succeeds but misses some records, and for records the pattern could not search to the end, which `ReplaceReport` counts separately in `unfinished`.

Take the default counts and suppose the find over 10,000 records fails with -1. The replace then probably does not run, `written` is 0, and the processor time is perhaps 2 ms. The present lines store that as `first[key]`. If the run over 30,000 records is sound and takes 300 ms, it is printed as 150 times the smaller run, although Replace may be perfectly linear. The opposite case is worse: a sound first run and a broken second one give a ratio far below 3, which reads as an improvement. With the new lines the 10,000 run is marked INCOMPLETE with 0 of 10,000 written, the 30,000 line says that there is no growth to give, and the exit status is 1.

The natural test of a full run is `written == count`. It rests on every generated comment holding an e and the word "methods", since those are what the three runs replace. Both comment templates have to keep that property, so I state it in a comment next to the check. Comparing with the number found instead would not do, because a find that misses half the records and a replace that writes exactly that half would agree with each other.

I mark the run and go on rather than return at once. The later runs and the larger count still give useful information, and a single broken case should not hide the others. If the first replacement is incomplete, the way back will probably be incomplete too, because it finds only the comments that were changed. That is a fair description of what happened, so I do not suppress it. A `complete` flag carries the outcome to the final return.

Leaving an incomplete run out of `first` has a side effect that needs care. The growth text names `counts.first()` as the base, but the present `else` stores whichever run comes first for the key. If the first count were skipped and the second stored instead, a third count would be compared with the second and labelled with the first. So a baseline is stored only when `count == counts.first()`, and a sound run without a baseline says why it shows no growth. If the same count is given twice, the second run is still compared with the first, as now.

For the explanation in `replaceOnce` I use what the engine already offers. When the find returns a negative number, `lastError()` and `lastErrorDetail()` say what went wrong. Otherwise the line appears when fewer records were found than `model.recordNumber()`, or when `report.clean()` is false. `clean()` covers more than the three counters summed today, so the line also gives the unfinished records, those whose index entries were not updated, and the text in `storeTrouble`. Setting the `onError` hook would work too, but reading the stored error afterwards keeps all the output in one place.

The return statement reads the clocks after the report is printed, so printing counts as replace time. That matters more once more cases print something. I take the times into a `Times` value first and print afterwards. The clocks are still read in the same order, wall time and then processor time, and a run with nothing to report measures the same work as before.

The arguments need their own check, because the completeness test cannot catch them. An argument such as "10k" makes `toInt()` return 0. That run would write 0 of 0 records, count as complete, and become a baseline of almost no time. A negative count is just as meaningless. I therefore parse with the `ok` flag and refuse anything below 1 with a message on stderr and status 1, before any data file is made. Running without arguments still gives 10,000 and 30,000.

I leave the 3.3 growth target as something the reader judges, since times on a busy machine vary and a hard limit would fail at random. To check the behaviour, a small count such as 100 should print six unmarked lines and exit with 0, and "10k" or 0 should be refused. Temporarily giving one run a find text that no comment holds should mark that run, leave the larger count without growth, and exit with 1.

@@ -5,7 +5,9 @@
 // Each line gives the wall time and the processor time (steadier on a busy machine).
 // Target: no slower than the build before Replace read item text through the item-text
 // reader, and linear growth (30,000 at most 3.3 times 10,000).
-// "bench_replace [count...]" runs the counts given (default 10000 30000).
+// A run that does not write every record timed less work than it should: it is marked
+// INCOMPLETE, takes no part in the growth, and the program ends with status 1.
+// "bench_replace [count...]" runs the counts given (default 10000 30000), each at least 1.
 #include "benchdata.h"
 #include "database.h"
 #include "datamodel.h"
@@ -92,11 +94,19 @@
         model.setFindResult(found, command, QString());
         *written = engine.execReplace(6, find, by, false);
     }
+    // Taken before anything is printed: the report is no part of the replace.
+    const Times times { timer.nsecsElapsed() / 1e6, processorMs() - start, findTime };
     const ReplaceReport& report = engine.replaceReport();
-    if (report.refused + report.unreadable + report.tooLong > 0)
-        std::printf("%d found, %d refused (%s), %d unreadable, %d too long\n", found,
-            report.refused, qPrintable(report.refusedWhy), report.unreadable, report.tooLong);
-    return { timer.nsecsElapsed() / 1e6, processorMs() - start, findTime };
+    if (found < 0)
+        std::printf("the find failed: error %d %s\n", engine.lastError(),
+            qPrintable(engine.lastErrorDetail()));
+    else if (found < model.recordNumber() || !report.clean())
+        std::printf("%d of %d found, %d refused (%s), %d unreadable, %d too long, "
+                    "%d unfinished, %d not indexed %s\n",
+            found, model.recordNumber(), report.refused, qPrintable(report.refusedWhy),
+            report.unreadable, report.tooLong, report.unfinished, report.indexFailed,
+            qPrintable(report.storeTrouble));
+    return times;
 }
 
 } // namespace
@@ -106,12 +116,21 @@
     Bench::headless();
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int a = 1; a < argc; ++a)
-        counts << QString::fromLocal8Bit(argv[a]).toInt();
+    for (int a = 1; a < argc; ++a) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[a]);
+            return 1;
+        }
+        counts << count;
+    }
     if (counts.isEmpty())
         counts = { 10000, 30000 };
     const char* const runs[] = { "e -> E", "E -> e", "regular expression" };
+    // The complete runs over the first count, which the growth is measured from.
     QMap<QString, Times> first;
+    bool complete = true;
     for (const bool tags : { false, true }) {
         for (const int count : std::as_const(counts)) {
             QTemporaryDir folder;
@@ -132,16 +151,25 @@
                     "%-6s %6d records, %-18s %6d written %7.0f ms, processor %7.0f ms (find %4.0f)",
                     tags ? "tagged" : "plain", count, runs[r], written, t.wall, t.processor,
                     t.find);
-                if (first.contains(key))
+                // Every comment holds an e and the word "methods", so each run has every
+                // record to write.
+                if (written != count) {
+                    complete = false;
+                    std::printf("  INCOMPLETE: %d of %d written", written, count);
+                } else if (first.contains(key)) {
                     std::printf("  (%.2f / %.2f times %d records)",
                         t.wall / qMax(1.0, first[key].wall),
                         t.processor / qMax(1.0, first[key].processor), counts.first());
-                else
+                } else if (count == counts.first()) {
                     first[key] = t;
+                } else {
+                    std::printf("  (no growth: the run over %d records was incomplete)",
+                        counts.first());
+                }
                 std::printf("\n");
                 std::fflush(stdout);
             }
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
